The tests of a refused save only try a recent path that is not UTF-8. The state holds other texts too: language, view, dismissed identifiers, the skipped and last seen versions, and both versions of a staged update. Please cover invalid UTF-8 in each of these, and check that a refused save leaves no extra file in the folder, so a regression cannot damage the saved state unnoticed.

The contract of `to_toml` is that it gives no text when any text or recent path is not UTF-8, and `save` then reports `std::errc::illegal_byte_sequence` and leaves the file as it was. The present check of that refusal compares the error and then compares the file with `before`, but its bad bytes sit in a recent path. An implementation that validated only the recent list would satisfy it and could still write an unreadable `language` or `update_skip`. Such a file matters because a text that cannot be parsed makes the whole record fall back to the defaults, so one bad text would cost the user every remembered choice.

I add one test in the `AppStateSave` group that goes through the seven remaining places a text can stand. Each case starts from a fresh copy of a good state and spoils exactly one field, so a refusal can only come from that field. A single state with all the fields spoiled would be shorter, but it would pass as soon as any one of them was checked. A table with a name and a small function per field keeps the expectations in one loop, and `SCOPED_TRACE` names the field when one fails. The good state is `full_state()`, because its `update_pending` is set and the two versions inside it can be assigned directly.

Take `language` set to "caf\xFF". Under the present lines no check sees that value, so a `to_toml` that let it through would go unnoticed. Under the new lines `to_toml` must give `std::nullopt`, `save` must fail with `illegal_byte_sequence`, and the file must still equal the bytes read before the loop. The byte 0xFF is never valid in UTF-8, so the case does not depend on how strict the validation is about rarer sequences.

The second gap is the folder itself. Comparing `app.toml` with `before` says nothing about what lies beside it. A state file is replaced through a temporary in the same folder, so if a refused save had already created something like `.app.toml.4711.00000000deadbeef.tmp`, the present comparison would pass. With `names_in`, the folder must hold exactly "app.toml", and that leftover would show up as a second name. I add this check to the existing recent-path test as well as to the new one, so both kinds of refusal are held to the same outcome. In the new test it runs once after the loop, which is enough because a leftover from any case would still be there.

I leave out a save into a folder that does not exist yet. The contract promises that the file is left alone, but it does not say whether a refused save may create the folder, and a test should not settle that by accident. No program code has to change, since the new expectations follow from what `to_toml` and `save` already promise.

@@ -247,6 +247,41 @@
   EXPECT_EQ(AppState::load(dir / "app.toml", fixed_registry(), german), state);
 }
 
+// Every text outside `recent`, spoiled one at a time; a path in `recent` is covered with remember
+// below.
+TEST(AppStateSave, TextThatIsNotUtf8InAnyFieldIsRefused) {
+  TempDir dir;
+  const fs::path path = dir / "app.toml";
+  // full_state has update_pending set, so the two texts inside it can be spoiled as well.
+  const AppState good = full_state();
+  ASSERT_TRUE(good.save(path));
+  const std::string before = sys::testing::read_text(path);
+  const struct {
+    const char* name;
+    void (*spoil)(AppState& state, const std::string& text);
+  } fields[] = {
+      {"language", [](AppState& state, const std::string& text) { state.language = text; }},
+      {"view", [](AppState& state, const std::string& text) { state.view = text; }},
+      {"dismissed", [](AppState& state, const std::string& text) { state.dismissed.insert(text); }},
+      {"update_skip", [](AppState& state, const std::string& text) { state.update_skip = text; }},
+      {"last_seen_version", [](AppState& state, const std::string& text) { state.last_seen_version = text; }},
+      {"pending version", [](AppState& state, const std::string& text) { state.update_pending->version = text; }},
+      {"pending previous", [](AppState& state, const std::string& text) { state.update_pending->previous = text; }},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // A fresh copy each time, so only this field can be the reason for the refusal.
+    AppState broken = good;
+    field.spoil(broken, "caf\xFF");
+    EXPECT_EQ(broken.to_toml(), std::nullopt);
+    const auto failed = broken.save(path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::illegal_byte_sequence);
+    EXPECT_EQ(sys::testing::read_text(path), before);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.toml"});
+}
+
 TEST(AppStateRemember, MovesToTheFrontAsAPathAndKeepsTheNewest) {
   const auto& registry = fixed_registry();
   AppState state;
@@ -293,6 +328,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), std::errc::illegal_byte_sequence);
   EXPECT_EQ(sys::testing::read_text(dir / "app.toml"), before);
+  // The refused save left no temporary beside the file either.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.toml"});
 }
 
 TEST(AppStateEffective, UnsetChoicesFollowTheSettings) {
